When hvCustomMaskLoad cannot load a mask file, its failure text gives the user too little to act on. A read error passes on the reader's reason alone, which need not say which file was meant. Running out of memory while reading the file, unpacking its mask or making room for the scaled mask gives only a general out-of-memory text. In these cases the text should identify the mask file. Where memory for the unpacked or scaled mask is missing, it should also say which step failed, at what pixel size and how much memory that needs. Return codes must stay as they are.

The read is wrapped in a try block whose one handler catches HvImageFileError and passes e.what() to fail with the code IoFailure. The path is at hand there, but it does not go into the text. Whether the user learns which file was meant therefore depends on the wording the reader chose. HvImageFileError only promises a text for the user, so I cannot count on it naming the file.

Memory is the second weak spot. The float plane for the file is built straight from image.width() and image.height(), and the scaled plane is sized with resized.resize(scaledWidth, scaledHeight). Neither place has a handler. A std::bad_alloc from either one goes up to the guarded wrapper, which turns it into OutOfMemory with a text that names just the function. The same happens to a std::bad_alloc thrown during the read, because the present handler takes only HvImageFileError.

These allocations can be large for an ordinary user. HvRasterImage accepts up to 2^28 pixels, and a float plane takes four bytes a pixel, so a 16384 x 16384 mask needs 1024 MB on top of the decoded image, which is still held at that moment. Someone who picks such a file should learn that the file is too big for the machine, since a smaller mask solves the problem.

I want one small helper, failForFile, that takes the code, the path and the reason and builds the text. It puts the reason first and the path after it. The buffer behind fail probably has a fixed length, and if a long path came first it could cut off the reason, which matters more. Taking the code as a parameter keeps IoFailure and OutOfMemory exactly where they are today, so a caller that branches on the code sees no difference.

The reader may already name the file in some of its texts, and repeating a long path reads badly. The helper therefore looks for the path inside the reason and adds it only when it is absent. The search is plain text, so a one-letter relative file name could match by accident and be left out. I accept that, because the result is then the same text as today, and the editor probably hands over full paths anyway.

Suppose the path is /masks/oval.png and the reader's reason is "not an image". The present handler gives "hvCustomMaskLoad: not an image". The new one gives the same words followed by (mask file "/masks/oval.png"). If the reason were "/masks/oval.png: not an image", both would give the same text. Because the reader's words stay whole after the same prefix, anything that looks for them in the message still finds them.

For the planes I add resizeForFile, which calls FloatPlane::resize and turns std::bad_alloc into a failure. If memory for a 16384 x 16384 file runs out, the present text is "hvCustomMaskLoad: out of memory". The new one goes on after those words with "unpacking the mask: 16384 x 16384 pixels need 1024 MB", and then the path. The scaled plane gets its own wording, because its size comes from the photo and the preview reduction, not from the file, and the user should be able to tell the two apart. The megabytes are computed in double, so extreme sizes cannot overflow an integer product, and are rounded up so that a small plane never claims to need 0 MB.

One alternative is a single catch around the whole body, but it could not say which step failed or at what size without extra state. Changing guarded is not right either, since it serves the other engine functions and knows nothing about files. Handling the failure where each plane is sized keeps the dimensions in plain view. Smaller working buffers inside resizePlane are not covered by this and keep the general text, which is acceptable because they should be tiny beside the planes.

The file plane is now default-constructed and then resized. The sizing constructor of FloatPlane only calls resize, so the plane that extractMask fills is the same. For the scaled plane, an early return replaces an exception. EffectOutput states that a call ending in failure leaves an empty destination as it was, and its destructor runs in both cases. It still has to be checked that this clean-up records no failure text of its own, since the message is now set before it runs. If building the message itself runs out of memory, the new exception still reaches guarded and the code is still OutOfMemory.

A test should call the function with a file that is not an image and expect code 4, with the path occurring exactly once in getErrMsg(). A missing file is worth the same check, as its reason may already hold the path. Successful loads should keep returning 1 with the same pixels. The memory cases are hard to force reliably in a unit test, so I would check those by reading the code or under a memory limit.

@@ -4,9 +4,12 @@
 //   path        the file; its alpha channel is the mask when it has one, else its luminance
 //   customType  0 as the file has it, 1 inverted, 2 multiplied with `mask`, 3 inverted and multiplied
 // The result is a mask in the precision of `mask`.
+// When the file cannot be read, or there is no memory for its mask as read or as scaled, the
+// failure text names the file.
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "Colour.h"
@@ -47,6 +50,35 @@
     }
 }
 
+// Records a failure over the mask file and returns the code. The reason comes first, so that a
+// long path cannot push it out of the text; the path follows unless the reason has it already.
+int32_t failForFile(int32_t code, const char *path, const std::string &reason)
+{
+    if (reason.find(path) != std::string::npos)
+        return fail(code, "hvCustomMaskLoad: %s", reason.c_str());
+    return fail(code, "hvCustomMaskLoad: %s (mask file \"%s\")", reason.c_str(), path);
+}
+
+// Sizes a plane that holds the file's mask. When there is no memory for it, the failure text says
+// what the plane was for (`step`), its size and what it needs, so the user can tell a file that
+// is too large from a photo that is.
+int32_t resizeForFile(FloatPlane &plane, int64_t width, int64_t height, const char *step, const char *path)
+{
+    try {
+        plane.resize(width, height);
+    } catch (const std::bad_alloc &) {
+        // In double: the product of two extreme sizes would not fit an integer.
+        const double bytes = double(width) * double(height) * double(sizeof(float));
+        const int64_t megabytes = std::llround(std::ceil(bytes / (1024.0 * 1024.0)));
+        std::string reason = "out of memory ";
+        reason += step;
+        reason += ": " + std::to_string(width) + " x " + std::to_string(height);
+        reason += " pixels need " + std::to_string(megabytes) + " MB";
+        return failForFile(OutOfMemory, path, reason);
+    }
+    return Ok;
+}
+
 } // namespace
 
 extern "C" int32_t hvCustomMaskLoad(HVEngineProgress *progress, const HVPImage *mask, HVPImage *output,
@@ -63,9 +95,14 @@
         try {
             image = HvImageFile::read(path);
         } catch (const HvImageFileError &e) {
-            return fail(IoFailure, "hvCustomMaskLoad: %s", e.what());
+            return failForFile(IoFailure, path, e.what());
+        } catch (const std::bad_alloc &) {
+            return failForFile(OutOfMemory, path, "out of memory reading the file");
         }
-        FloatPlane file(image.width(), image.height());
+        FloatPlane file;
+        if (const int32_t code = resizeForFile(file, image.width(), image.height(), "unpacking the mask", path);
+            code != Ok)
+            return code;
         if (image.bitsPerSample() == 16)
             extractMask<uint16_t>(image, file);
         else
@@ -83,8 +120,12 @@
         // A file of the scaled size (a full-size run with a full-size mask) is read as it is.
         FloatPlane resized;
         const bool sameSize = file.width() == scaledWidth && file.height() == scaledHeight;
-        if (!sameSize)
-            resized.resize(scaledWidth, scaledHeight);
+        if (!sameSize) {
+            const int32_t code =
+                resizeForFile(resized, scaledWidth, scaledHeight, "scaling the mask to the image", path);
+            if (code != Ok)
+                return code;
+        }
         if (!(sameSize ? p.report(0.7) : resizePlane(p, file, resized, 0.0, 0.7)))
             return out.finish(false);
         const FloatPlane &scaled = sameSize ? file : resized;
